A source can be given a start position that its clip does not have. A negative position counts as the beginning on a stopped source, but on a playing one it goes to the device as it is. A position past the end also goes to the device unchecked, so the result depends on the mixer.

Please make positions behave predictably. Negative or non-finite ones mean the beginning, whether or not the source plays. Past the end, a looping clip wraps around its length, and time() agrees while stopped. A clip that plays once counts as finished and starts no voice.

The requested position lives in start_, and Play hands it to device.Play without comparing it with anything. Only one check exists on the way in: the last line of set_time turns a negative value into 0. That line is reached only while the source is stopped. In the playing branch, set_time stores seconds as given and calls Play at once, so the same call means two different things depending on whether the clip happens to be running.

The upper end has no check in either branch. AudioDevice::Play describes its start argument only as seconds into the clip, and says nothing about a start that lies beyond the clip. The virtual mixer and the SDL_mixer device therefore probably settle it in their own ways, and a headless run may not match a window. That matters because the music rotation in the game controller waits for isPlaying() to become false before it picks the next track.

Take a looping clip of 60 seconds and set_time(150) while it is stopped. Today start_ becomes 150 and device.Play receives 150. With the new code, Play computes the remainder of 150 by 60 and the device receives 30, which is the point a loop would have reached after 150 seconds. If the same clip plays once, nothing of it is left at 150, so Play returns before it asks for a voice, voice_ stays 0 and isPlaying() is false.

For the lower end, take set_time(-2) on a playing clip. Today start_ becomes -2 and the device is asked to start at -2. With the new code the value passes through ValidPosition first, so start_ is 0 and the clip restarts from its beginning, exactly as the stopped case already does. The same helper turns NaN and infinity into 0. The present comparison with 0.0f lets NaN through, and std::fmod of an infinite position would give NaN, so it is simplest to keep such values out of start_ altogether.

The clip length is already within reach: audio_device.h declares OggVorbisSeconds, which reads it from the headers and the last page of the file. I could instead correct the position inside each device, but then each of them has to carry the rule, and any later device has to repeat it. The source is the one place that knows the file, the loop flag and the requested position together, so the rule belongs here.

The other question is whether to fit the position in set_time or in Play. A position set earlier survives SetClip, and loop is a plain public field that a script may change afterwards. If set_time wrapped 150 by the length of the old clip, the result would be wrong for the new one. So start_ keeps the requested value, apart from negative and non-finite input, and FitToClip works on it when Play knows which file it is about to start.

FitToClip returns a std::optional<double>, because "start at 0" and "there is nothing left to play" are different answers, and a special negative number for the second would be easy to pass on to the device by mistake. A position equal to the length counts as past the end: for a loop the remainder is 0, and for a clip that plays once there is no sound left. The comparison is therefore a strict position < length.

OggVorbisSeconds returns a value below 0 when the file is not Ogg Vorbis. In that case, and for a length of 0, I cannot say where the end is, so FitToClip passes the position through and the device gets what it gets today. It also returns early for a position of 0. Most plays begin there, and a click sound should not cost an extra file read for an answer that cannot change. The menu music, which sets its start before playing, pays for one such read per start, which seems acceptable.

time() needs attention too. While the source is stopped it returns start_, and the header promises that this is where the next Play starts. With wrapping only in Play, a stopped loop of 60 seconds would report 150 and then start at 30. So time() applies the same FitToClip for a looping source with a position above 0 and a file that resolves. In the other stopped cases it still returns start_, including a clip that plays once, for which no valid start could be named instead. Going through ResolveFile means that a missing sound may be logged from time() rather than from the next Play, but still once per name.

One consequence for callers deserves to be stated. A playing clip that plays once and is sought past its end now stops, because Play stops the old voice and then finds nothing to start. Its position has been used up by then, so time() returns 0 and a later Play begins at the beginning. For a music clip this also means that no new track is requested from the device, so a track started by another source is not replaced by one that is already over.

For positions inside the clip the device receives the same number as before, since the float is only widened to double, which the parameter does anyway. The menu music's start is meant to lie inside its track, so it should be unaffected. The set_time body becomes shorter: it stores the checked value and then calls Play if the source is playing. This order is safe because Play reads start_ itself, and the present playing branch already stores the value before it calls Play.

A test should pin down a loop set beyond its length, comparing time() before Play with the value right after it, since both should be the remainder. It should check that a clip that plays once leaves isPlaying() false when started exactly at its length and beyond it, and that it plays when started just before. A seek to a negative position on a playing source should give a time of 0 right after the call. Finally, a position set before SetClip should be wrapped by the length of the new clip, which guards the decision to fit it in Play.

@@ -3,16 +3,40 @@
  * file, starts it and keeps the id in voice_; the other methods pass that id back to whichever
  * device is current. The device is looked up on each call and not stored, because voices can move
  * to another device under the same id. start_ holds the position for the next Play and is used up
- * by it.
+ * by it. Play fits that position to the clip: a loop wraps it around the clip's length, and a clip
+ * that plays once has nothing left to play from its end on, so it gets no voice.
  */
 #include "engine/ui/audio_source.h"
 
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/platform.h"
 
 namespace engine {
+
+namespace {
+
+// A requested position as start_ may hold it: negative and non-finite values mean the beginning.
+// The end is not checked here, because the clip and the loop flag may still change before Play.
+float ValidPosition(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+
+// Where a clip begins when it is asked to begin at `start`. Past the end a loop wraps around; a
+// clip that plays once is over by then, which gives no position.
+std::optional<double> FitToClip(const std::string& file, float start, bool loop) {
+  const double position = start;
+  // Most plays begin at 0, which fits any clip: the file need not be read for them.
+  if (position <= 0.0) return position;
+  const double length = OggVorbisSeconds(file);
+  // Without a known length the device has to deal with the position.
+  if (length <= 0.0 || position < length) return position;
+  if (!loop) return std::nullopt;
+  return std::fmod(position, length);
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
   t.Field("clip", &AudioSource::clip)
@@ -50,7 +74,8 @@
 
 // Stops the source's own previous voice first, so one source never overlaps itself. start_ is
 // cleared before the early returns, so even a Play that finds no clip or file uses up the
-// requested position.
+// requested position. A clip that plays once and is asked to begin at or past its end counts as
+// finished: no voice is started, and isPlaying is false right away.
 void AudioSource::Play() {
   AudioDevice& device = AudioDevice::Current();
   if (voice_ != 0) device.Stop(voice_);
@@ -60,12 +85,14 @@
   if (clip.empty()) return;
   const std::string file = ResolveFile(clip.path);
   if (file.empty()) return;
-  voice_ = device.Play(file, IsMusic(clip.path), start, loop, volume);
+  const std::optional<double> position = FitToClip(file, start, loop);
+  if (!position) return;
+  voice_ = device.Play(file, IsMusic(clip.path), *position, loop, volume);
   applied_volume_ = volume;
 }
 
-// The position reached is not kept: the next Play begins at start_, which is 0 unless set_time has
-// changed it.
+// The position reached is not kept: the next Play takes its position from start_, which is 0 unless
+// set_time has changed it.
 void AudioSource::Stop() {
   if (voice_ != 0) AudioDevice::Current().Stop(voice_);
   voice_ = 0;
@@ -76,18 +103,19 @@
 
 float AudioSource::time() const {
   if (isPlaying()) return static_cast<float>(AudioDevice::Current().Position(voice_));
-  return start_;
+  // Only a loop can begin somewhere else than requested: report the wrapped position, as Play
+  // will use it.
+  if (!loop || start_ <= 0.0f || clip.empty()) return start_;
+  const std::string file = ResolveFile(clip.path);
+  if (file.empty()) return start_;
+  return static_cast<float>(FitToClip(file, start_, loop).value_or(start_));
 }
 
 void AudioSource::set_time(float seconds) {
-  if (isPlaying()) {
-    // Seeking a playing clip starts it again from there.
-    start_ = seconds;
-    // Play takes start_ as its starting point and gives the source a new voice id.
-    Play();
-    return;
-  }
-  start_ = seconds < 0.0f ? 0.0f : seconds;
+  start_ = ValidPosition(seconds);
+  // Seeking a playing clip starts it again from there: Play takes start_ as its starting point and
+  // gives the source a new voice id, or none when a clip that plays once is sought past its end.
+  if (isPlaying()) Play();
 }
 
 void AudioSource::SetVolume(float v) {
@@ -97,7 +125,7 @@
 }
 
 // Stops the old clip but does not start the new one. A start position set earlier stays for the
-// next Play.
+// next Play, which fits it to the length of the new clip.
 void AudioSource::SetClip(std::string path) {
   Stop();
   clip.path = std::move(path);
